When something fails outside what `check` and `simulate` report themselves, the last-resort message on stderr gives only the exception's text, and for exhausted memory that is a bare C++ type name. In a script that handles many modules or netlists, nobody can tell which run died. The message should name the subcommand and its MODULE or NETLIST once that subcommand runs, and state exhausted memory in plain words. The exit status stays 1.

Today `main` is the only place that catches an exception escaping from `Run`. It prints `rotational_host: ` followed by `error.what()`, or a fixed sentence for anything that is not a `std::exception`, and then returns `kExitFailed`. By then the request objects in `Run` are destroyed, so the handler has no way to say which subcommand was active or which file it was given. The message is weakest when memory runs out, because `what()` of a `std::bad_alloc` is usually just the type name.

The module path and the netlist path are still alive where `Run` dispatches to `CheckCommand` and `SimulateCommand`, so that is where I want to catch. Each dispatch gets a `catch (...)` that passes the subcommand name and its path to one shared function, `ReportUnexpected`. That function rethrows the active exception to sort it into out of memory, a standard exception or anything else, so the three cases are written once and `main` can use them too. I considered having `Run` fill in a description string for `main` to print, but that means building an extra string on every run. Taking `std::string_view` parameters and streaming the pieces builds no strings of my own while memory is short.

Take `check model.so` with a `std::bad_alloc` escaping from `CheckCommand`. The present lines typically print `rotational_host: std::bad_alloc`; the new ones print `rotational_host: check model.so: out of memory`. Take `simulate shaft.net` with an escaping exception whose text is `disk error`. The output goes from `rotational_host: disk error` to `rotational_host: simulate shaft.net: disk error`. Both exit with 1 before and after.

A failure before either subcommand is dispatched, such as a command line that cannot be set up, still reaches `main`. It passes two empty views, so no subcommand is named and the text stays as it is now, apart from the wording for memory. A netlist read from standard input appears as `simulate -`, which is what the user typed, so I leave it that way. An exception that already carries a path may lead to that path being printed twice, which I accept because the message is still clear. `ProgramPath` and `StandardErrorIsTerminal` are called inside the new `try` blocks as well, so a failure there is also attributed to the right subcommand. `ReportUnexpected` is only valid while an exception is being handled, because a bare `throw;` without one terminates the program, so its comment has to say so.

The commands probably turn most bad input into their own messages and return a status, and those results pass through the dispatch untouched. A test should pin down that an escaping exception gives exactly one stderr line with the subcommand, the path and the cause, and exit status 1. Provoking one from outside is awkward; a tight memory limit on the process is probably the most practical way, though where the allocation then fails still has to be checked.

@@ -18,13 +18,34 @@
 // --log-calls writes to stderr.
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "kit/output_file.h"
 
 namespace {
+
+// The one message for an exception no command reported itself: the
+// subcommand and its input, unless `command` is empty, then the cause. Only
+// for use in a handler, since it rethrows the exception being handled.
+int ReportUnexpected(std::string_view command, std::string_view input) {
+  std::cerr << "rotational_host: ";
+  if (!command.empty()) std::cerr << command << ' ' << input << ": ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "out of memory\n";
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "stopped by an unexpected error\n";
+  }
+  return rg::host::kExitFailed;
+}
 
 int Run(int argc, char** argv) {
   CLI::App app{
@@ -105,12 +126,20 @@
   CLI11_PARSE(app, argc, argv);
 
   if (check->parsed()) {
-    checkRequest.hostProgram = rg::host::ProgramPath();
-    return rg::host::CheckCommand(checkRequest, std::cout, std::cerr);
+    try {
+      checkRequest.hostProgram = rg::host::ProgramPath();
+      return rg::host::CheckCommand(checkRequest, std::cout, std::cerr);
+    } catch (...) {
+      return ReportUnexpected("check", checkRequest.module);
+    }
   }
   if (simulate->parsed()) {
-    request.progressOnTerminal = rg::host::StandardErrorIsTerminal();
-    return rg::host::SimulateCommand(request, std::cout, std::cerr);
+    try {
+      request.progressOnTerminal = rg::host::StandardErrorIsTerminal();
+      return rg::host::SimulateCommand(request, std::cout, std::cerr);
+    } catch (...) {
+      return ReportUnexpected("simulate", request.netlist);
+    }
   }
   return rg::host::kExitFailed;
 }
@@ -124,10 +153,7 @@
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
-  } catch (const std::exception& error) {
-    std::cerr << "rotational_host: " << error.what() << '\n';
   } catch (...) {
-    std::cerr << "rotational_host: stopped by an unexpected error\n";
+    return ReportUnexpected({}, {});  // no subcommand was running yet
   }
-  return rg::host::kExitFailed;
 }
